Polyline lengths and the plane value from G_dispnp are plain running sums, so small terms vanish beside large ones. A long control polygon loses its short legs, and a point far from the origin can appear to lie on a plane it does not touch. Both results should keep what rounding drops along the way. Sums that overflow should give what they give today.

polyline_length adds each distance to a double with sum += dist(...), and G_dispnp evaluates a * X.x + b * X.y + c * X.z + d from left to right. Both formulas are correct, but each addition rounds to the size of the running total, and whatever falls below its last digit is gone. In a polyline the total only grows, so later legs lose the most. In the plane value the products can be large and nearly cancel against d, so the rounding errors can be as large as the answer itself.

Two inputs show it. Take the points (0,0,0), (1e16,0,0), (1e16,1,0) and (1e16,2,0), whose legs are 1e16, 1 and 1. Neighbouring doubles at 1e16 are 2 apart, so each added 1 rounds away and the present length is 1e16; with the errors carried it is 1e16 + 2. For the plane value take a = b = 1, c = 0, d = -1e16 and X = (1e16, 1, 0). Today the 1 disappears in the first addition and the value is 0, which reads as a point on the plane. With the errors carried the value is 1, which is exact.

I want one small accumulator in the anonymous namespace that both sums share. It keeps the same left-to-right sum as now, next to a second double holding what each addition lost, and joins the two at the end. Comparing magnitudes before recovering the error matters because in the plane sum a later term can be larger than the total so far. Sorting the legs by length would need storage and would do nothing for the plane value, and long double is no wider than double on some platforms. Products also round, so G_dispnp needs the error of each product too, and std::fma supplies it from <cmath>, which is already included.

Overflow needs care. Once the running sum is infinite, the recovered error becomes infinite or NaN, and adding it would turn an infinite length into NaN. So the error is used only while it is finite; otherwise the plain sum is returned, which is the present result. A null pts still gives 0.0, and so does n below 1, because the loop does not run. Ordinary results may move in their last digits, which is the point of the change, but a caller comparing bit for bit would notice. The cost is a few more operations per term, plus std::fma, which is slower where the hardware lacks it. The build must not allow value-changing floating-point optimisation, since that could remove the correction; this still has to be checked.

Tests should pin both examples above, a plane value whose products overflow to infinity, and a polyline with an infinite leg that must stay infinite. The existing checks on G_dispol, G_discpl and G_dispnp probably compare with a tolerance or use values that are exact either way, so I expect them to hold. The signatures stay as they are.

@@ -49,13 +49,37 @@
   return big * std::sqrt(s);
 }
 
+// Running sum that carries the rounding errors of its additions along and
+// joins them at the end, so that small terms survive next to large ones.
+class CarriedSum {
+ public:
+  void add(double v) {
+    const double t = sum_ + v;
+    lost_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
+    sum_ = t;
+  }
+  // Adds a * b together with the rounding error of the product.
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(p);
+    lost_ += std::fma(a, b, -p);
+  }
+  // Once the sum has overflowed the lost part means nothing: the plain sum
+  // stands.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 // Sum of the distances between consecutive elements 0..n.
 template <class P, class Dist>
 double polyline_length(const P *pts, int32_t n, Dist dist) {
-  double sum = 0.0;
-  if (!pts) return sum;
-  for (int32_t i = 1; i <= n; ++i) sum += dist(pts[i - 1], pts[i]);
-  return sum;
+  if (!pts) return 0.0;
+  CarriedSum sum;
+  for (int32_t i = 1; i <= n; ++i) sum.add(dist(pts[i - 1], pts[i]));
+  return sum.value();
 }
 
 }  // namespace
@@ -89,7 +113,12 @@
 // Signed value of the plane a*x + b*y + c*z + d at X; the distance when
 // (a, b, c) is a unit vector.
 void G_dispnp(double a, double b, double c, double d, POINT X, double *value) {
-  *value = a * X.x + b * X.y + c * X.z + d;
+  CarriedSum sum;
+  sum.add_product(a, X.x);
+  sum.add_product(b, X.y);
+  sum.add_product(c, X.z);
+  sum.add(d);
+  *value = sum.value();
 }
 
 // Distance from X to the unbounded line, through the foot of X on it.
